The compile tests check several results in one format only. Chapter numbering, a wrapped txt chapter and a chapter whose text cannot be read are checked in Markdown, and a chosen or kept surname in the ODT header. A writer for another format could go wrong there unnoticed, and the check of `--format odt` would accept any zip file. Check numbering and the unreadable chapter in ODT, DOCX and PDF too, the wrapped chapter and the combined chapter options in ODT as well as DOCX, the surname in the PDF's running header, and that `--format odt` really gives an ODT.

The compile command takes one set of options and hands the result to several writers. These tests mostly follow an option into a single writer and stop there. The surname goes through `header`, which returns text such as "Gabo / SAGA / " from an ODT. The chapter with a missing text file is compared with Markdown from `ReadFile(out)`, and the numbering cases compare `headings` taken from Markdown output. Each check is sound for its format and says nothing of the others.

The weakest single check is the one for `--format odt`. The output name has no extension, so the test cannot use `Paragraphs` on it, and it settles for `starts_with("PK")`. Those two bytes open any ordinary zip archive, so a DOCX or an EPUB written by mistake passes as well. I keep that check and add one that looks inside: `Unzip` on `content.xml` must contain "It was dawn.". For a DOCX, `Unzip` returns "(no content.xml)", which does not contain the sentence, so the wrong format now fails.

Just above it, `Paragraphs(docx)` is compared with the full text of a manuscript: title page, then "Chapter 1: Dawn" and "Chapter 2: Calm" with their texts. I run the same combination of `--chapters`, `--number-chapters` and `--layout` into an ODT. There I compare only the end of the string, from the first chapter heading on. How the ODT writer marks the title and the author's line is a matter of its own styles, and nothing here settles that it reads back identically to the DOCX. The chapters are what the options decide, so they are what I pin down.

For the numbering I want one expected value to serve all formats. The cases already carry it as Markdown headings in `c.headings`, so the simplest design is a helper that gives the headings of another file in that same form. `Headings` does this: for an ODT or DOCX it takes each paragraph with a nonzero `headingLevel` and writes as many "#" characters as the level, a space and the text. If the document cannot be read, it returns the reason in parentheses, as `Paragraphs` does, so a failed comparison says why.

A PDF has no heading marks in what `pdftotext` gives, so the helper needs another rule there. It takes the lines that end in "Dawn", "Storm" or "Calm", the names of the chapters in the saga work. The short texts of that work do not get in the way: "It was dawn." ends in a full stop and has a small d, and "Calm." also ends in a full stop. The rule is tied to this fixture, and the comment on the helper says so. I prefer that to guessing headings from font sizes, which would need another tool.

Take chapters 1 and 4 with `--number-chapters=work`. The expected headings are "# Chapter 1: Dawn" and "# Chapter 3: Calm". Under the present lines only the Markdown text is compared with them, so a DOCX that said "Chapter 2: Calm" would go unseen. Under the new lines the same arguments run again for `book.odt`, `book.docx` and `book.pdf`, and `Headings` of each file must equal `c.headings`. The wrong DOCX gives "# Chapter 2: Calm" and fails, with the file and the option in the message.

I reuse the argument list of the loop and replace only its output operand, `arguments[2]`. Building a second list by hand would leave room for the two runs to drift apart when someone adds an option to the cases. The assignment comes after the Markdown run has been checked, so it cannot disturb that run. The list belongs to a single case, so the next case presumably starts from "-" again.

The surname needs a different approach, because the running header of a PDF is drawn text and not a part in a package. `PdfPages` already gives the lines of each page, trimmed and without empty ones, so the header is the first line of a page. The new `expectPdfHeader` compiles a manuscript and checks each page from the second on. With `--surname=Gabo`, the second page must start with "Gabo / SAGA / 2". Today the same input is checked only for "Gabo / SAGA / " in the ODT.

The order of the two PDF calls matters. The test has just written `compile.txt` with a kept surname, and I check the PDF for that surname before the first run with `--surname=Gabo`. Whether a surname given on the command line is ever stored is not something I want this test to depend on. Placing the kept case first makes it hold either way, and the option case after it overrides whatever is stored.

I also require at least two pages before looking at any header. Without that, a PDF that `pdftotext` cannot read, or one with the title page alone, would run the loop zero times and pass. `PdfPages` returns an empty vector when the tool fails, so the size check turns that into a failure. Each page must have at least one line too, because `front()` on an empty vector is undefined.

The unreadable chapter is worth following into the other formats because it is a partial success: status 1, a message naming chapter 3, and a file that still holds the rest. The new lines expect the same status and message for the three files, and the headings Dawn, Storm and Calm in that order. For the ODT and the DOCX I also compare all paragraphs, so that Storm stands with no text and "Calm." follows its own heading. In the PDF I leave it at the headings, since page numbers fall between the lines.

The wrapped txt chapter tests how lines are joined into paragraphs, and that result should reach the word-processor formats unchanged. I compare the number of paragraphs read back with the size of the `paragraphs` vector that the Markdown gave, then the text at index 4. I do not compare every paragraph, because Markdown may escape characters that an ODT or DOCX writes plainly. The sentence at index 4 has nothing that calls for escaping. The count is asserted before the index is used, so a short document cannot lead to a read past its end.

EPUB stays out of these additions. Its chapters are XHTML parts, and how a numbered heading is marked up there is something I would have to check first. The helper's comment names the three formats it reads, so nobody takes it for more.

All of this uses what the tests have at hand: `ReadDocumentFileText`, `Unzip`, `PdfPages` and `RunCli`. No existing expectation is dropped or loosened, and the additions ask nothing new of the program. The cost is a number of extra short runs, each on a tiny work or a single chapter. What should make the new checks fail is a writer that numbers, names or splits chapters differently from its siblings.

@@ -57,11 +57,20 @@
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(Paragraphs(docx),
               "Ann Writer\t4 words|[h1 Saga]|by Ann Writer|[h1 Chapter 1: Dawn]|It was dawn.|[h1 Chapter 2: Calm]|Calm.|");
+    // The same options give an ODT the same chapters.
+    const std::string odt = temp / "book.odt";
+    const Outcome chosenOdt = RunCli({"compile", workFile, odt, "--chapters", "4,1-2", "--number-chapters",
+                                      "--layout", "manuscript"});
+    EXPECT_EQ(chosenOdt.status, 0) << chosenOdt.err;
+    EXPECT_TRUE(Paragraphs(odt).ends_with("|[h1 Chapter 1: Dawn]|It was dawn.|[h1 Chapter 2: Calm]|Calm.|"))
+        << Paragraphs(odt);
 
     const std::string named = temp / "manuscript";
     EXPECT_EQ(RunCli({"compile", workFile, named, "--format", "odt"}).status, 0);
     EXPECT_EQ(Paragraphs(named + ".odt").substr(0, 1), "(");  // the name is as given
     EXPECT_TRUE(ReadFile(named).starts_with("PK"));
+    // An ODT, not another of the zipped formats.
+    EXPECT_TRUE(Contains(Unzip(ReadFile(named), "content.xml"), "It was dawn."));
     // The PDF is drawn by the module that only the PDF commands load.
     const std::string pdf = temp / "book.pdf";
     const Outcome drawn = RunCli({"compile", workFile, pdf, "--layout", "manuscript"});
@@ -141,6 +150,33 @@
     endLine();
     if (pages.back().empty()) pages.pop_back();  // after the last form feed
     return pages;
+}
+
+// A compiled book in each of the formats that Headings reads.
+constexpr const char* kHeadedFiles[] = {"book.odt", "book.docx", "book.pdf"};
+
+// The headings of a compiled ODT, DOCX or PDF, each a line "# …" as Markdown has it. The
+// text of a PDF has no mark for them: there they are the lines that end in the name of a
+// chapter of the saga work, as no line of its chapters' short texts does.
+std::string Headings(const std::string& path)
+{
+    std::string shown;
+    if (path.ends_with(".pdf")) {
+        for (const std::vector<std::string>& page : PdfPages(path))
+            for (const std::string& line : page)
+                for (const char* name : {"Dawn", "Storm", "Calm"})
+                    if (line.ends_with(name)) shown += "# " + line + "\n";
+        return shown;
+    }
+    const DocumentTextResult read = ReadDocumentFileText(path);
+    if (!read.text) return "(" + read.reason + ")";
+    for (const TextParagraph& paragraph : read.text->paragraphs) {
+        if (paragraph.headingLevel == 0) continue;
+        shown += std::string(static_cast<std::size_t>(paragraph.headingLevel), '#') + " ";
+        for (const TextRun& run : paragraph.runs) shown += run.text;
+        shown += "\n";
+    }
+    return shown;
 }
 
 // The book's PDF and LibreOffice's layout of its ODT and DOCX have a page number at the
@@ -236,7 +272,24 @@
     EXPECT_EQ(header({"--surname", "Garc\xC3\xAD" "a M\xC3\xA1rquez"}), "Garc\xC3\xAD" "a M\xC3\xA1rquez / SAGA / ");
     WriteFile(data + "/compile.txt", "quillnest-compile 1\nsurname Garc\xC3\xAD" "a M\xC3\xA1rquez\n");
     EXPECT_EQ(header({}), "Garc\xC3\xAD" "a M\xC3\xA1rquez / SAGA / ");
+    // The PDF's header, on every page from the second, has the same surname.
+    const auto expectPdfHeader = [&](const std::string& surname, const std::vector<std::string>& options) {
+        SCOPED_TRACE(surname);
+        const std::string pdf = temp / "book.pdf";
+        std::vector<std::string> arguments = {"compile", workFile, pdf, "--layout", "manuscript"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome run = RunCli(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::vector<std::string>> pages = PdfPages(pdf);
+        ASSERT_GE(pages.size(), 2U);
+        for (std::size_t page = 1; page < pages.size(); ++page) {
+            ASSERT_FALSE(pages[page].empty()) << page + 1;
+            EXPECT_EQ(pages[page].front(), surname + " / SAGA / " + std::to_string(page + 1));
+        }
+    };
+    expectPdfHeader("Garc\xC3\xAD" "a M\xC3\xA1rquez", {});
     EXPECT_EQ(header({"--surname=Gabo"}), "Gabo / SAGA / ");
+    expectPdfHeader("Gabo", {"--surname=Gabo"});
     EXPECT_EQ(RunCli({"search", workFile, "x", "--surname", "Gabo"}).status, 2);  // compile's alone
 }
 
@@ -249,6 +302,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "quillnest-cli: chapter 3 has only its heading: ")) << run.err;
     EXPECT_TRUE(Contains(ReadFile(out), "# Storm\n\n# Calm\n\nCalm.\n")) << ReadFile(out);
+    // The other formats keep its heading and the rest alike.
+    for (const char* file : kHeadedFiles) {
+        SCOPED_TRACE(file);
+        const std::string path = temp / file;
+        const Outcome other = RunCli({"compile", workFile, path, "--no-title-page"});
+        EXPECT_EQ(other.status, 1);
+        EXPECT_TRUE(Contains(other.err, "quillnest-cli: chapter 3 has only its heading: ")) << other.err;
+        EXPECT_EQ(Headings(path), "# Dawn\n# Storm\n# Calm\n");
+        if (!path.ends_with(".pdf")) {
+            EXPECT_EQ(Paragraphs(path), "[h1 Dawn]|It was dawn.|[h1 Storm]|[h1 Calm]|Calm.|");
+        }
+    }
 
     for (const auto& [list, error] : {std::pair {"1,2", "no chapter with the ID 2."}, {"5-9", "from 5 to 9"}}) {
         const Outcome unknown = RunCli({"compile", workFile, out, "--chapters", list});
@@ -286,6 +351,19 @@
     EXPECT_EQ(paragraphs[4],
               "The GNU General Public License is a free, copyleft license for software and other kinds of works.");
     EXPECT_FALSE(Contains(compiled.out.substr(0, compiled.out.size() - 1), "\n\n\n")) << compiled.out;
+    // An ODT and a DOCX have as many paragraphs, their lines joined alike.
+    for (const char* file : {"book.odt", "book.docx"}) {
+        SCOPED_TRACE(file);
+        const std::string path = temp / file;
+        const Outcome other = RunCli({"compile", workFile, path, "--no-title-page", "--chapters", "3"});
+        EXPECT_EQ(other.status, 0) << other.err;
+        const DocumentTextResult read = ReadDocumentFileText(path);
+        ASSERT_TRUE(read.text.has_value()) << read.reason;
+        ASSERT_EQ(read.text->paragraphs.size(), paragraphs.size());
+        std::string block;
+        for (const TextRun& run : read.text->paragraphs[4].runs) block += run.text;
+        EXPECT_EQ(block, paragraphs[4]);
+    }
 
     const Outcome diff = RunCli({"diff", data + "/chpt3/1.txt", data + "/chpt3/2.txt"});
     EXPECT_EQ(diff.status, 0) << diff.out;
@@ -512,6 +590,14 @@
             at = end;
         }
         EXPECT_EQ(headings, c.headings) << (c.numbering.empty() ? "" : c.numbering[0]);
+        // The other formats number them alike.
+        for (const char* file : kHeadedFiles) {
+            const std::string path = temp / file;
+            arguments[2] = path;  // the output, "-" for the Markdown above
+            const Outcome other = RunCli(arguments);
+            EXPECT_EQ(other.status, 0) << other.err;
+            EXPECT_EQ(Headings(path), c.headings) << file << " " << (c.numbering.empty() ? "" : c.numbering[0]);
+        }
     }
     // "--number-chapters work" is the option followed by an operand, which is one too many.
     EXPECT_EQ(RunCli({"compile", workFile, "-", "--number-chapters", "work"}).status, 2);
